Several multipole tests pass even when the behaviour they name is broken. The pole-tip round trip accepts a conversion back that never computes the tip. The comment that the fringe factor is 0 beyond P = 80 is never tested. A refused length fit is checked at the entrance edge only. Please make these checks able to fail, and cover components whose two ends differ: the off-axis fringe field at both ends, the fringe integrals, and coefficient changes after a field has been computed. Keep the existing expectations at least as strict, and leave the model itself alone.

The clearest fault is the round trip in PoleTipRelations. It calls SetTipValue(0.8), copies the resulting coef into c, passes c to SetCoefficient on the same object, and then expects tip to be 0.8. But SetTipValue has already stored 0.8 in tip, so the expectation holds even if SetCoefficient never touches tip. The check cannot catch the failure it exists for.

Take order 2, magnetic, with a bore radius of 7.5 mm. The coefficient for a tip of 0.8 is 0.8 / (2 x 0.0075), about 53.33. If SetCoefficient forgot the tip, the present lines would still read the old 0.8 and pass. When tip is set to 0 before the call, the same broken function leaves 0, and the check fails by 0.8. A correct function computes 2 x 53.33 x 0.0075 and gets 0.8 back.

A second component that has never held the tip value would also work, but clearing the public tip field is shorter and leaves the existing expectation and its 1e-15 tolerance as they are. A round trip still has one blind spot: two conversions that share the same wrong formula cancel out. So I also evaluate the documented relation directly, n coef R^(n-1) for magnetic and (n+1) coef R^n for electrostatic, and compare it with 0.8 for each order and kind in the loop. The power of R costs a few roundings, so this comparison gets 1e-14.

The second fault is a comment that promises more than its test does. It says that the factor is 0 beyond P = 80, but the only evaluation below it is at s = 45, where P is 0. The lens could not show the claim anyway: with P = -90 + 2 s and a region of 50 bore radii, P is only 10 at the far end. I correct the comment for that lens and add a second curve that really gets there.

With P = -90 + 4 s, P reaches 80 at s = 42.5. The table spacing for this region is 1 in s, and the interpolation is a local cubic over four nodes. At s = 44.5 it therefore reads nodes 43 to 46, where P is 82 or more. The last sample, s = 47.5, stays away from the table's final entries, which are probably padded. I choose all three samples with this in mind.

I do not demand an exact zero there. The Enge value itself is below e^-80, about 2e-35, so a bound of 1e-30 on the factor accepts either a cut-off or an honest evaluation. The derivatives carry powers of 1/R, and with R = 5 mm the third one is larger by a factor of about 5e8 at this slope. A bound of 1e-25 on their sum leaves room for that. I check both signs of z and also the field at x = 1 mm.

The remaining weakness is symmetry. Lens gives both ends the same edge, fringe length and Enge coefficients. With such a component, code that reads the entrance coefficients for the exit gives the same answer as correct code. I want one shared description of a component whose ends differ in all three respects, and a builder for it beside Lens. Lens itself stays unchanged, because the existing tests depend on its equal ends.

The two curves are far enough apart to expose a mix-up. At s = 1 the entrance curve has P = 3.481 and a factor of about 0.066, while the exit curve has P = 2.2905 and a factor of about 0.194. Both curves are smooth, and the exit one is the gentler of the two, so the central differences in the Enge helper should be at least as accurate on it.

For the fringe field I compare all three components with the gradient of the documented potential. Checking only curl and divergence is not enough, because a field of zero satisfies both. Differentiating V gives the body harmonic times f - q f'', with q = r^2 / (4 (n + 1)), plus a transverse term in f'', and an axial component from f' - q f'''. The odd derivatives change sign at the entrance. The truth comes from the closed-form Enge function, not from FringeFactor, so an error in the tables cannot confirm itself.

I evaluate that comparison at table nodes, where the interpolation returns the node value and adds no error of its own. What remains is the error of the finite differences, so 1e-4 of the body field is ample. It is also tight enough to matter: for a quadrupole at (1.2 mm, 0.7 mm), q / R^2 is about 0.0064, so leaving out the f'' correction shows clearly wherever the normalised second derivative is of order one. Orders 1 to 6 and three phase angles are covered, so a dipole and a turned twelve-pole are checked too.

For the integrals, each end of the unequal component must give the same FringeIntegral as a component that has that end's shape on both sides. The whole FieldIntegral must then be the central field times the two edge distances plus the two fringe contributions. I also require the exit's contribution to exceed the entrance's by at least 20 percent. A rough estimate from the leading terms gives a ratio of about 1.5, so this guards against someone later making the two shapes alike without noticing.

Tables are cached and remember the coefficients they were built from, so a stale table is the obvious risk. The neighbouring test changes the bore radius. I do the same for each of the seven coefficients at each end: compute a field, scale the coefficient by 1.1, and compare with a copy that has not computed anything yet. I also require the field to differ from its earlier value, since otherwise a coefficient that is ignored altogether would pass. The sample lies 7.1 mm beyond the edge, between nodes, so that even a change of ZL alone alters the interpolated result slightly.

The refused fit has a smaller hole. The comment says that nothing changed, yet only the entrance Z0 is read. I add the exit edge, and a second refusal with symm on and edges at 0.05 and 0.06. That is where a premature copy of the entrance edge to the exit would show. The central field there is 2e-11, well below the documented limit of 1e-9, and SetZ0ForLength promises to change nothing in that case. No production code has to move for any of this, and the existing expectations stay in place.

@@ -32,6 +32,29 @@
 }
 
 const double kTypical[5] = {0.2, 3.0, 0.3, -0.02, 0.001};
+
+// One end of a component: edge and fringe length in m, and the Enge curve.
+struct EndShape {
+  double z0;
+  double zl;
+  test::Enge enge;
+};
+
+// Two ends that differ in everything, entrance first: a mix-up of the ends shows.
+const EndShape kUnequal[2] = {{0.05, 0.03, {{0.2, 3.0, 0.3, -0.02, 0.001}}},
+                              {0.06, 0.035, {{0.1, 2.0, 0.2, -0.01, 0.0005}}}};
+
+// A component with the ends of kUnequal.
+TMultipole UnequalLens(int n, double coef, double rho) {
+  TMultipole m = Lens(n, coef, rho, 0, 0, kTypical);
+  for (int end : {0, 1}) {
+    m.SetFringeCoefficient(TMultipole::kZ0, end, kUnequal[end].z0);
+    m.SetFringeCoefficient(TMultipole::kZL, end, kUnequal[end].zl);
+    for (int k = 0; k < 5; ++k)
+      m.SetFringeCoefficient(TMultipole::kC0 + k, end, kUnequal[end].enge.c[k]);
+  }
+  return m;
+}
 
 // The two-dimensional harmonic of order n turned by rho: Bx + i By = -i n coef conj(w)^(n-1) e^(i
 // rho) with w = x + i y, the field of V = coef Im(e^(-i rho) w^n).
@@ -169,10 +192,24 @@
     const Vector3 b = m.MultipoleField({0.001, 0, 0.05 + s * kR});
     EXPECT_DOUBLE_EQ(b.y, -0.06);
   }
-  // Where P passes 0 (s = 45) the factor is one half; beyond P = 80 it is 0.
+  // Where P passes 0 (s = 45) the factor is one half; this region ends at P = 10.
   double out[4];
   m.FringeFactor(0.05 + 45 * kR, out);
   EXPECT_TRUE(Near(out[0], 0.5, 1e-3));
+  // P = -90 + 4 s passes 80 at s = 42.5: beyond it nothing is left of the factor (e^-80 is 2e-35).
+  // The table's spacing is 1 in s, so from s = 44 on the cubic sees only points beyond P = 80.
+  const double steepCurve[5] = {-90, 4, 0, 0, 0};
+  TMultipole steep = Lens(2, 30, 0, 0.05, 50 * kR, steepCurve);
+  for (double s : {44.5, 46.0, 47.5}) {
+    for (double sign : {-1.0, 1.0}) {
+      const double z = sign * (0.05 + s * kR);
+      ASSERT_EQ(steep.FringeFactor(z, out),
+                sign > 0 ? TMultipole::kExitFringe : TMultipole::kEntranceFringe);
+      EXPECT_TRUE(Near(out[0], 0, 1e-30)) << z;
+      EXPECT_LT(std::fabs(out[1]) + std::fabs(out[2]) + std::fabs(out[3]), 1e-25) << z;
+      EXPECT_TRUE(Near(steep.MultipoleField({0.001, 0, z}).y, 0, 1e-25)) << z;
+    }
+  }
 }
 
 TEST(MultipoleFringe, ChangingTheBoreRadiusRebuildsTheTable) {
@@ -184,6 +221,24 @@
   b.radius = 8;
   EXPECT_EQ(a.MultipoleField(p), b.MultipoleField(p));
   EXPECT_EQ(a.MultipoleField({p.x, p.y, -p.z}), b.MultipoleField({p.x, p.y, -p.z}));
+}
+
+TEST(MultipoleFringe, ChangingAnyFringeCoefficientRebuildsTheTable) {
+  for (int end : {0, 1}) {
+    const double sign = end == TMultipole::kExit ? 1 : -1;
+    const Vector3 p{0.001, 0.0005, sign * (kUnequal[end].z0 + 0.0071)};
+    for (int index = TMultipole::kZ0; index <= TMultipole::kC4; ++index) {
+      TMultipole a = UnequalLens(2, 30, 0);
+      TMultipole b = a; // has no table yet
+      const Vector3 before = a.MultipoleField(p); // builds the table of the old coefficient
+      const double value = 1.1 * a.Coefficient(index, end);
+      a.SetFringeCoefficient(index, end, value);
+      b.SetFringeCoefficient(index, end, value);
+      const Vector3 after = a.MultipoleField(p);
+      EXPECT_EQ(after, b.MultipoleField(p)) << "end " << end << " index " << index;
+      EXPECT_NE(after, before) << "end " << end << " index " << index;
+    }
+  }
 }
 
 TEST(MultipoleFringe, DegenerateComponentsGiveZeroFieldsNeverNaN) {
@@ -218,6 +273,43 @@
   }
   m.SetFringeCoefficient(TMultipole::kZL, 1, nan);
   EXPECT_EQ(m.MultipoleField({0.001, 0.002, 0.06}), (Vector3{}));
+}
+
+TEST(MultipoleFringe, OffAxisFieldIsTheGradientOfTheExpandedPotential) {
+  // With S = Im(e^(-i rho) w^n), H the harmonic of the body and q = r^2 / (4 (n + 1)), -grad V is
+  //   Gx + i Gy = H (f - q f'') + coef S f'' w / (2 (n + 1)),  Gz = -coef S (f' - q f''').
+  // At the table nodes f and its derivatives are the closed-form Enge values; the central
+  // differences used for them here are good to well within 1e-4 of the body's field.
+  const double coef = 40;
+  for (int n = 1; n <= 6; ++n) {
+    for (double rho : {0.0, 30.0, -90.0}) {
+      TMultipole m = UnequalLens(n, coef, rho);
+      for (int end : {0, 1}) {
+        const test::Enge& enge = kUnequal[end].enge;
+        const double sign = end == TMultipole::kExit ? 1 : -1;
+        for (int node : {1, 9, 17, 29}) {
+          const double s = node * kUnequal[end].zl / kR / 50;
+          const double z = sign * (kUnequal[end].z0 + s * kR);
+          const double f[4] = {enge.F(s), sign * enge.D(1, s) / kR, enge.D(2, s) / (kR * kR),
+                               sign * enge.D(3, s) / (kR * kR * kR)};
+          for (const auto& xy : {std::pair{0.0012, 0.0007}, std::pair{-0.0009, 0.0016}}) {
+            const std::complex<double> w(xy.first, xy.second);
+            const double r = std::abs(w), q = r * r / (4 * (n + 1));
+            const double v = coef * std::imag(std::polar(1.0, -rho * M_PI / 180) * std::pow(w, n));
+            const std::complex<double> t =
+                Harmonic(n, coef, rho, xy.first, xy.second) * (f[0] - q * f[2]) +
+                v * f[2] * w / (2.0 * (n + 1));
+            const double tolerance = 1e-4 * n * coef * std::pow(r, n - 1);
+            const Vector3 b = m.MultipoleField({xy.first, xy.second, z});
+            EXPECT_TRUE(Near(b.x, t.real(), tolerance)) << "n " << n << " rho " << rho << " z " << z;
+            EXPECT_TRUE(Near(b.y, t.imag(), tolerance)) << "n " << n << " rho " << rho << " z " << z;
+            EXPECT_TRUE(Near(b.z, -v * (f[1] - q * f[3]), tolerance))
+                << "n " << n << " rho " << rho << " z " << z;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Divergence and curl by central differences of step h.
@@ -317,6 +409,27 @@
   EXPECT_LT(2 * perEnd, 2e-5); // the bound itself: 20 um of a 104 mm lens
 }
 
+TEST(MultipoleIntegral, UnequalEndsContributeTheirOwnFringeRegions) {
+  TMultipole m = UnequalLens(2, 30, 0);
+  const double x = 0.001;
+  const double b0 = -2 * 30 * x;
+  double fringe[2];
+  for (int end : {0, 1}) {
+    // The same end on a component that has this shape at both ends.
+    const EndShape& shape = kUnequal[end];
+    TMultipole equal = Lens(2, 30, 0, shape.z0, shape.zl, shape.enge.c);
+    fringe[end] = m.FringeIntegral(end, 1, x, 0);
+    EXPECT_DOUBLE_EQ(fringe[end], equal.FringeIntegral(end, 1, x, 0)) << "end " << end;
+  }
+  // The gentler exit curve reaches further: the two ends cannot stand in for each other.
+  EXPECT_GT(std::fabs(fringe[1]), 1.2 * std::fabs(fringe[0]));
+  const double expected = b0 * (kUnequal[0].z0 + kUnequal[1].z0) + fringe[0] + fringe[1];
+  double effl = 0;
+  const double total = m.FieldIntegral(1, x, 0, &effl);
+  EXPECT_TRUE(Near(total, expected, 1e-12 * std::fabs(expected)));
+  EXPECT_TRUE(Near(effl, expected / b0, 1e-12));
+}
+
 TEST(MultipoleIntegral, WithoutFringeRegionsTheLengthIsTheSumOfTheEdges) {
   const double none[5] = {};
   TMultipole m = Lens(2, 30, 0, 0.04, 0.0, none);
@@ -351,6 +464,13 @@
   TMultipole weak = Lens(2, 1e-8, 0, 0.05, 0.03, kTypical);
   EXPECT_FALSE(weak.SetZ0ForLength(1, 0.2, 0.001, 0));
   EXPECT_EQ(weak.Coefficient(TMultipole::kZ0, 0), 0.05);
+  EXPECT_EQ(weak.Coefficient(TMultipole::kZ0, 1), 0.05);
+  // Refused with symm too: the exit edge does not follow the entrance.
+  TMultipole apart = UnequalLens(2, 1e-8, 0);
+  apart.symm = true;
+  EXPECT_FALSE(apart.SetZ0ForLength(1, 0.2, 0.001, 0));
+  for (int end : {0, 1})
+    EXPECT_EQ(apart.Coefficient(TMultipole::kZ0, end), kUnequal[end].z0) << "end " << end;
 }
 
 TEST(MultipoleCoefficient, PoleTipRelations) {
@@ -370,6 +490,11 @@
       m.radius = 7.5;
       m.SetTipValue(0.8);
       const double c = m.coef;
+      // The relation itself: n coef R^(n-1) magnetic, (n+1) coef R^n electrostatic.
+      const double relation =
+          e == 0 ? n * c * std::pow(0.0075, n - 1) : (n + 1) * c * std::pow(0.0075, n);
+      EXPECT_TRUE(Near(relation, 0.8, 1e-14)) << n << " " << e;
+      m.tip = 0; // SetCoefficient has to bring it back
       m.SetCoefficient(c);
       EXPECT_TRUE(Near(m.tip, 0.8, 1e-15)) << n << " " << e;
     }
